The tests of the small effects follow each one through an undisturbed run, and say little about what happens when it is interrupted. Please cover these cases: a size pop that is started again before it has finished, an orb whose centre moves, is taken away and is given back, and the ragdoll body when its axes return to zero or when real keys are pressed and released. These are the moments where a leftover tween or a stuck input would show in the game. The two scale tests should also stop repeating the same frame-counting loop. Every existing check has to stay.

The two scale tests each hold a table of frame numbers with expected scales, and each walks that table with the same loop. The loop runs `frames(at - done)`, stores `at` in `done`, opens a `SCOPED_TRACE` and compares `localScale()` within 2e-3. The only real difference is that the pop test stores a float and widens it to a `glm::vec3`, while the pulse test stores a `glm::vec3` directly.

The pop table covers one call to `DoTargetSize` that is left alone until frame 90. The contract of `SizeScaler` says more than that: a pop that is still playing stops where it is, and the scale it has reached becomes the new target. That rule matters in play, because an object can be told to pop again while it is still growing. If the old tween survived, two tweens would write the same scale.

A restart test needs a third table of the same shape, so this is the point to stop copying the loop. I put a small row type, `ScaleAt`, and a helper, `expectScales`, into the `SmallEffects` fixture next to `frames`. The rows hold a `glm::vec3`, because the pulse compares axes that differ. The pop rows then spell out `glm::vec3(1.45f)` and its neighbours, which is a little longer but leaves one comparison for both tests.

The conversion must not weaken anything. The pop keeps its rows at 15, 30, 36, 42 and 90, and the pulse keeps 21, 42, 84, 126 and 840, all with the 2e-3 tolerance. For example, the pop row at 15 expects 1.45 on each axis under the present loop, and it expects exactly that through the helper. The row at 36 follows after 6 more frames and expects 2.4 in both forms.

One drawback of a helper is that a failure is reported at the helper's line and not in the test body. The trace with the frame number stays, and GoogleTest prints the name of the failing test, so the row can still be found. No test calls the helper more than once, so the frame number is enough to tell the rows apart.

For the restart I begin with a scale of 2 and run 15 frames. That is halfway from 0.1 to 2.8, so the scale is about 1.45. Calling `DoTargetSize` again has to put the scale back to 0.1 at once, and the new peak has to be 1.4 times 1.45, which is 2.03. The settled value is then 1.45 and not 2.

These numbers separate the right behaviour from the likely mistakes. Fifteen frames after the second call, the new pop is at the midpoint of 0.1 and 2.03, which is 1.065, while a surviving first pop would be at its peak of 2.8. If the scaler remembered the first target, the final rows would show 2. The row at 90 catches a late write by anything left over.

I read the reached scale from the transform and derive the later rows from it, after checking that it is within 2e-3 of 1.45. Writing 2.03 and 1.45 as literals would also work, but a small rounding error at the interruption would be multiplied by 1.4 at the peak. Using the value actually reached keeps the tolerance for the second pop alone. It also states the rule directly, since the target is whatever the scale was.

The orb needs a test of its own. `CircleMoverEffect` promises to turn about the centre's forward axis through the centre's position every frame, and `Init(nullptr)` stops the circling. A mover that stored the centre's position at `Init` would pass any test that keeps the centre still between `Init` and the check. So the centre has to move while the orb is circling.

I start the orb at (3, 1, 0) with the centre at (1, 1, 0). At 90 degrees per second, 60 frames bring it to (1, 3, 0). Moving the centre to (1, 5, 0) makes the offset (0, -2, 0), and the next quarter turn about +Z gives (2, 0, 0), so the orb ends at (3, 5, 0). A mover holding on to the old centre would arrive at (-1, 1, 0), which is far outside the tolerance of 1e-3.

Then I take the centre away with `Init(nullptr)` and run 30 frames. Here I compare the position exactly, because an effect without a centre has no reason to write the transform. Giving the centre back starts another quarter turn from (3, 5, 0), which ends at (1, 7, 0). That last step shows that stopping is not final and that the idle frames are not made up for afterwards.

The ragdoll test checks its body once, at (1, 1.5, 0), while both axes are still pushed. An axis event holds until it is replaced, so a zero for each axis is the way to let go of the stick. After five more steps the body has to be where it was. This also shows that the drive adds no momentum of its own, which matters for a body that is kinematic and moved by code.

Axis events are only half of the input, since `Input::axis` also turns D into +1 on Horizontal and S into -1 on Vertical. Holding both for five steps at 10 units per second moves the body from (0, 2, 0) to (1, 1, 0). The body takes each axis by itself, as the existing check with 1 and -0.5 implies, so the diagonal is not shortened. Releasing S leaves only the sideways movement and gives (2, 1, 0), and releasing D as well holds the body there.

I call `beginFrame` before the first release, because a real release arrives in a later input frame than its press and the press flags should be cleared by then. I considered putting the key cases into the axis test, but injected axis values persist and would mix with the keys, so a separate test is easier to read. It repeats the dummy template, which I accept for three lines. The helper takes a `std::vector`, so the file also needs that header.

@@ -1,4 +1,6 @@
 // The small animators: pop-in, pulse, circling, footprint heading, self-removal, keyboard drive.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -24,6 +26,22 @@
     }
     // Frames of 1/60 s, the tween's own pace.
     void frames(int n) { tw->frames(n); }
+    // The local scale expected once `frame` frames have run since the call of expectScales.
+    struct ScaleAt {
+        int frame;
+        glm::vec3 scale;
+    };
+    // The rows, in rising order, count from this call, while frames() advances by a difference:
+    // rows at 15, 30 and 36 become runs of 15, 15 and 6 frames.
+    void expectScales(const eng::Object& o, const std::vector<ScaleAt>& rows) {
+        int done = 0;
+        for (const ScaleAt& row : rows) {
+            frames(row.frame - done);
+            done = row.frame;
+            SCOPED_TRACE(row.frame);
+            EXPECT_LT(glm::distance(o.transform().localScale(), row.scale), 2e-3f);
+        }
+    }
 };
 
 TEST_F(SmallEffects, SizeScalerPopsFromATenthPastTheScaleAndSettlesLinearly) {
@@ -32,20 +50,26 @@
     // run.
     o.addComponent<bw::SizeScaler>()->DoTargetSize();
     EXPECT_EQ(o.transform().localScale(), glm::vec3(0.1f));
-    // (frames since the call, scale): 0.1 -> 2.8 over 0.5 s, then -> 2 over 0.2 s.
-    const std::pair<int, float> expected[] = {{15, 1.45f}, {30, 2.8f}, {36, 2.4f}, {42, 2.f}, {90, 2.f}};
-    // The table holds frames counted from the call, while frames() advances by a difference.
-    // Keeping the count already run turns 15, 30, 36, 42, 90 into runs of 15, 15, 6, 6 and 48
-    // frames.
-    int done = 0;
-    for (auto [at, scale] : expected) {
-        frames(at - done);
-        done = at;
-        SCOPED_TRACE(at);
-        // Frame 15 is half of the 30-frame rise, 0.1 + 2.7 / 2 = 1.45, and frame 36 is half of the
-        // 12-frame fall from 2.8 to 2. The row at 90 shows that the scale then stays put.
-        EXPECT_LT(glm::distance(o.transform().localScale(), glm::vec3(scale)), 2e-3f);
-    }
+    // 0.1 -> 2.8 over 0.5 s, then -> 2 over 0.2 s. Frame 15 is half of the 30-frame rise,
+    // 0.1 + 2.7 / 2 = 1.45, and frame 36 is half of the 12-frame fall from 2.8 to 2. The row at 90
+    // shows that the scale then stays put.
+    expectScales(o, {{15, glm::vec3(1.45f)}, {30, glm::vec3(2.8f)}, {36, glm::vec3(2.4f)},
+                     {42, glm::vec3(2.f)}, {90, glm::vec3(2.f)}});
+}
+
+TEST_F(SmallEffects, SizeScalerStartedAgainDuringAPopTakesTheReachedScaleAsItsTarget) {
+    eng::Object& o = object(glm::vec3(2.f));
+    auto* scaler = o.addComponent<bw::SizeScaler>();
+    scaler->DoTargetSize();
+    frames(15);
+    const glm::vec3 reached = o.transform().localScale();
+    EXPECT_LT(glm::distance(reached, glm::vec3(1.45f)), 2e-3f);
+    scaler->DoTargetSize();
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0.1f));
+    // The new peak is 1.4 * 1.45 = 2.03. A first pop that went on would be at 2.8 in the row at 15
+    // and would settle at 2.
+    const glm::vec3 peak = reached * 1.4f;
+    expectScales(o, {{15, (glm::vec3(0.1f) + peak) * 0.5f}, {30, peak}, {42, reached}, {90, reached}});
 }
 
 TEST_F(SmallEffects, SizeChangedAnimationPulsesToAUniformPartOfTheHorizontalScaleForever) {
@@ -60,15 +84,7 @@
     const glm::vec3 start(2.f, 1.f, 3.f), peak(2.14f);
     // One pulse takes 84 frames, 42 out and 42 back. Frame 840 is the end of the tenth pulse,
     // where an error that built up from pulse to pulse would show.
-    const std::pair<int, glm::vec3> expected[] = {
-        {21, start + (peak - start) * 0.5f}, {42, peak}, {84, start}, {126, peak}, {42 * 20, start}};
-    int done = 0;
-    for (auto [at, scale] : expected) {
-        frames(at - done);
-        done = at;
-        SCOPED_TRACE(at);
-        EXPECT_LT(glm::distance(o.transform().localScale(), scale), 2e-3f);
-    }
+    expectScales(o, {{21, start + (peak - start) * 0.5f}, {42, peak}, {84, start}, {126, peak}, {42 * 20, start}});
 }
 
 TEST_F(SmallEffects, CircleMoverTurnsAboutTheCentresForwardAxisByScaledTime) {
@@ -97,6 +113,29 @@
     // A quarter turn about +X takes the offset (0, 2, 0) to (0, 0, 2). Added to the centre (1, 1,
     // 0), that is (1, 1, 2).
     EXPECT_LT(glm::distance(orb.transform().position(), glm::vec3(1.f, 1.f, 2.f)), 1e-3f);
+}
+
+TEST_F(SmallEffects, CircleMoverTurnsAboutWhereItsCentreIsNowAndRestsWithoutOne) {
+    content.write("templates/orb.json", R"({"root": {"name": "Orb", "components": [
+        {"type": "CircleMoverEffect", "_angularSpeed": 90}]}})");
+    eng::Object& centre = object();
+    centre.transform().setPosition({1.f, 1.f, 0.f});
+    eng::Object& orb = spawn("templates/orb.json", {3.f, 1.f, 0.f});
+    auto* mover = orb.getComponent<bw::CircleMoverEffect>();
+    mover->Init(&centre);
+    frames(60);  // a quarter turn, to (1, 3, 0)
+    // The orb is now two units below the moved centre, so a quarter turn takes it to the right.
+    centre.transform().setPosition({1.f, 5.f, 0.f});
+    frames(60);
+    const glm::vec3 rest = orb.transform().position();
+    EXPECT_LT(glm::distance(rest, glm::vec3(3.f, 5.f, 0.f)), 1e-3f);
+
+    mover->Init(nullptr);
+    frames(30);
+    EXPECT_EQ(orb.transform().position(), rest) << "the centre is gone";
+    mover->Init(&centre);
+    frames(60);  // goes on from where it rested, with nothing made up for the 30 idle frames
+    EXPECT_LT(glm::distance(orb.transform().position(), glm::vec3(1.f, 7.f, 0.f)), 1e-3f);
 }
 
 TEST_F(SmallEffects, FootTrailsTakeTheHeading) {
@@ -151,6 +190,39 @@
     // Horizontal moves x by 10 * 0.1 = 1, and Vertical at -0.5 lowers y from 2 to 1.5.
     steps(5);  // 0.1 s at 10 units per second
     EXPECT_LT(glm::distance(dummy.transform().position(), glm::vec3(1.f, 1.5f, 0.f)), 1e-4f);
+
+    e.value = 0.f;
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        e.axis = axis;
+        (*tw)->input().handle(e);
+    }
+    steps(5);
+    EXPECT_LT(glm::distance(dummy.transform().position(), glm::vec3(1.f, 1.5f, 0.f)), 1e-4f) << "axes let go";
+}
+
+TEST_F(SmallEffects, RagdollTestDrivesItsBodyWhileTheKeysAreHeld) {
+    content.write("templates/dummy.json", R"({"root": {"name": "Dummy", "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"},
+        {"type": "RagdollTest", "_rigidbody": "."}]}})");
+    eng::Object& dummy = spawn("templates/dummy.json", {0.f, 2.f, 0.f});
+    eng::InputEvent e;
+    e.type = eng::InputEvent::Type::KeyDown;
+    for (eng::Key key : {eng::Key::D, eng::Key::S}) {
+        e.key = key;
+        (*tw)->input().handle(e);
+    }
+    steps(5);  // D is +1 on Horizontal, S is -1 on Vertical: one unit along each
+    EXPECT_LT(glm::distance(dummy.transform().position(), glm::vec3(1.f, 1.f, 0.f)), 1e-4f);
+
+    // A release comes in a later input frame than its press. S goes first, then D.
+    (*tw)->input().beginFrame();
+    e.type = eng::InputEvent::Type::KeyUp;
+    for (eng::Key key : {eng::Key::S, eng::Key::D}) {
+        e.key = key;
+        (*tw)->input().handle(e);
+        steps(5);  // D alone still moves x by one; with both up the body stays
+        EXPECT_LT(glm::distance(dummy.transform().position(), glm::vec3(2.f, 1.f, 0.f)), 1e-4f);
+    }
 }
 
 }  // namespace
